The tests of this editor's transmitter codec say too little about where valid data ends and what a refusal does. Hopping table bytes above 64 are tried only at 65, and the reason that `Zorla304TxRom_UnpackError` gives is never checked. A file naming table 64 is never opened, the image is not compared after a pack refused for a missing mode, and another model's transmitter file is not tried on the receiver side. Please cover these cases, including a successful pack after the refusals, so that a codec change cannot quietly shift the limit or damage an image.

The codec has one sharp limit for a frequency-hopping transmitter: byte 140 names a hopping table, and table 64 is the last one. The present tests touch that limit, but only at a few points. `UnpackWithTableByteOutOfRangeChangesNothing` loops over the two model bytes 0xB4 and 0xB5, writes 65 into byte 140, and later writes 64 to show that the last table is accepted. The last test in the file opens a parameter file with table 3. Between these there is room for a mistake that no check would notice.

The first gap is the top of the byte. With 65 as the only bad value in the unpack test, a codec that refused exactly 65, or that treated byte 140 as signed somewhere, would still pass. 255 is the value where such errors show, because it is the highest a byte holds and becomes -1 when read as signed. I therefore want both 65 and 255 for each of the two model bytes, which makes four combinations instead of two.

The second gap is the reason. `Zorla304TxRom_UnpackError` is documented to answer why a transmitter image cannot be unpacked, or an empty text when it can, and the shared editor frame has a place for such a check before "Open File" replaces an image. The existing checks only see that the unpack throws. If the function returned an empty text for a bad image, this test would not say so directly; if it returned a text for a good one, the failure would surface somewhere less obvious.

I ask the function about three images in the same loop: the one currently shown, the bad one, and the bad one after its table byte becomes 64. The first and last must give an empty text, and the middle one must not. I do not compare the wording, because the interface promises only a reason, and fixing a phrase here would make the test brittle. I also compare `Zorla304TxRom` with `shown` right after the questions, since asking for a reason should not replace the image.

Take model byte 0xB4 as an example. Today the loop sets byte 140 to 65, goes through the refusals, and never tries 255. With the new pairs, the run for 0xB4 and 65 is followed by one for 0xB4 and 255: the reason must be non-empty both times, and once byte 140 is 64 the reason must be empty. The trace text gives both bytes in decimal, so a failure for the second pair reads as byte 13 = 180 and byte 140 = 255.

I choose a flat list of pairs over a second loop nested inside the first. Nesting would indent the whole body again for no gain. It would also raise the question of whether the marker image should be loaded once or for each table value. With pairs, every combination starts from its own `LoadTx` with group ID 0x21, so no combination depends on what the previous one left in the form. The pairs hold `int` and are converted to `quint8` where they are stored, which keeps the trace text numeric.

The refusal of a file image also deserves a closer look. After `LoadFileImage` has refused the bytes, the present lines compare the image with `shown` and the group ID with "21". The type kind is not checked again at that point, although the bad image is of a different kind from the one shown. I add the kind and the side flag there, so a partial switch of the form before the refusal would be caught.

In the pack test, the last refusal comes from clearing the mode group with `SetItemIndex(-1)`. At present the test ends once the exception has been seen. The pack is documented to leave the image unchanged when it throws, so the image has to equal `before` here too. A pack that wrote the radio bytes first and looked at the mode afterwards would pass today and fail with this comparison.

I also want to see that the refusals do not leave the form stuck. Putting the mode back by hand would leave the limit and channel at whatever the earlier steps chose, which mixes two questions. Loading the defaults with group ID 0x21 is cleaner: the mode group must show item 1 again, and the pack must give 0x21 in byte 136 and 0x01 in byte 132.

The file test for other models ends after the receiver file has switched the editor to its receiver image, with 0x12AA in word 4. That is the natural moment to try the foreign transmitter file `t307.ini` once more, now from the other side. The loader must answer false, show no message box, keep the side flag on the receiver and leave the receiver words as they are. This matters because a loader that switched sides before deciding would replace the receiver image with defaults. I clear the prompt log first so that the count concerns this load alone.

For parameter files, the values in the file are hexadecimal, which is easy to misread at this limit: `0x08C=40` is table 64 and `0x08C=41` is table 65. The list of files that raise an error has the 41 variant, and I put an FF variant next to it. The hopping-file test currently opens only 03 and checks for "Table03". I let it run over 03 and 40, expecting "Table03" with 3 in byte 140 and "Table64" with 64, so both sides of the limit are covered through a file as well.

In that test I read the kind and table bytes straight from `Zorla304TxRom` after the open and do not pack the form. The short files leave most cells out, and what a pack makes of an incomplete image is a separate matter that I would have to check first. The image and the displayed table are enough to show that the file is accepted whole. No production code changes: all the new checks describe behaviour that the codec already promises.

@@ -267,14 +267,21 @@
 // unpacked, handed over by the main window's "Open File" or loaded by the editor's Open.
 TEST_F(Zorla304Fixture, UnpackWithTableByteOutOfRangeChangesNothing)
 {
-    for (quint8 modelByte : {quint8(0xB4), quint8(0xB5)}) {
-        SCOPED_TRACE(modelByte);
+    // Bytes 13 and 140: each model byte with the first value above the last table and with the
+    // highest value a byte holds.
+    const std::vector<std::pair<int, int>> modelAndTable = {{0xB4, 65}, {0xB4, 0xFF}, {0xB5, 65}, {0xB5, 0xFF}};
+    for (const auto& [modelByte, tableByte] : modelAndTable) {
+        SCOPED_TRACE("byte 13 = " + std::to_string(modelByte) + ", byte 140 = " + std::to_string(tableByte));
         // Group ID 0x21 marks the form's state before the bad unpack.
         LoadTx([](TEeprom24lc04& i) { i[136] = 0x21; });
         const TEeprom24lc04 shown = Zorla304TxRom;
         TEeprom24lc04 bad = shown;
-        bad[13] = modelByte;
-        bad[140] = 65;
+        bad[13] = quint8(modelByte);
+        bad[140] = quint8(tableByte);
+        // The bad image has a reason against it, the shown one has none, and asking changes nothing.
+        EXPECT_EQ(Zorla304TxRom_UnpackError(shown), QString());
+        EXPECT_FALSE(Zorla304TxRom_UnpackError(bad).isEmpty());
+        EXPECT_EQ(Zorla304TxRom, shown);
         Zorla304TxRom = bad;
         // The unpack throws before changing the form: kind and group ID keep the earlier values,
         // while the global image keeps the bad bytes.
@@ -291,9 +298,13 @@
         EXPECT_THROW(form->LoadFileImage(true, file), ErrorMessage);
         EXPECT_EQ(Zorla304TxRom, shown);
         EXPECT_EQ(form->GID_Combo1->text(), QStringLiteral("21"));
+        // The kind and the side shown stay as well.
+        EXPECT_EQ(form->TypeKind_Combo->currentIndex(), 0);
+        EXPECT_TRUE(Zorla304_IsTxFlag);
 
         // Table 64 is the last one.
         bad[140] = 64;
+        EXPECT_EQ(Zorla304TxRom_UnpackError(bad), QString());
         Zorla304TxRom = bad;
         Zorla304TxRom_To_Frm(form.get());
         EXPECT_EQ(form->FHSS_Table_cbb->currentText(), QStringLiteral("Table64"));
@@ -320,6 +331,14 @@
     form->Mode_RGp->SetItemIndex(-1);
     // Clearing the mode choice also makes the pack throw.
     EXPECT_THROW(Zorla304Frm_To_TxRom(form.get()), ErrorMessage);
+    // This refusal leaves the image alone too.
+    EXPECT_EQ(Zorla304TxRom, before);
+    // After the refusals a complete form packs again: group ID 0x21 and the default mode 1.
+    LoadTx([](TEeprom24lc04& i) { i[136] = 0x21; });
+    EXPECT_EQ(form->Mode_RGp->ItemIndex(), 1);
+    const TEeprom24lc04 packed = PackedTx();
+    EXPECT_EQ(packed[136], 0x21);
+    EXPECT_EQ(packed[132], 0x01);
 }
 
 TEST_F(Zorla304Fixture, ReceiverRoundTrip)
@@ -416,6 +435,14 @@
     ASSERT_TRUE(Load_Zorla304Rom_File(form.get(), Path("r307.ini")));
     EXPECT_FALSE(Zorla304_IsTxFlag);
     EXPECT_EQ(Zorla304RxRom[4], 0x12AA);
+    // From the receiver side the transmitter file is refused in the same way: no message box, and
+    // the side and the receiver image just loaded stay.
+    const TEeprom93lc46 rx = Zorla304RxRom;
+    prompts.Clear();
+    EXPECT_FALSE(Load_Zorla304Rom_File(form.get(), Path("t307.ini")));
+    EXPECT_EQ(prompts.Count(PromptKind::MessageBox), 0);
+    EXPECT_FALSE(Zorla304_IsTxFlag);
+    EXPECT_EQ(Zorla304RxRom, rx);
 }
 
 // A 304 transmitter file head that ends at byte 9 = 04; cases append byte 13 and more.
@@ -438,6 +465,7 @@
     {},
     {{nullptr, Head304 + "0x00D=04\r\n0x100=1FF\r\n"},
      {nullptr, Head304 + "0x00D=B4\r\n0x08C=41\r\n"},
+     {nullptr, Head304 + "0x00D=B4\r\n0x08C=FF\r\n"},
      {nullptr, "[fileComm]\r\nmType=Kovra304TX\r\ntxrx=1\r\nrom=24\r\n[e_rom_Kovra304tx]\r\n0x009=04\r\n"
                "0x00D=B5\r\n0x08C=41\r\n"}},
     nullptr,
@@ -447,12 +475,30 @@
 
 TEST_F(Zorla304FileTest, AValidFrequencyHoppingFileOpensAsSuch)
 {
-    LoadTx([](TEeprom24lc04& i) { i[136] = 0x31; });
-    // Kind byte 0xB4, byte 132 = 0x01 and table 3.
-    Write(Path("b4.ini"), Head304 + "0x00D=B4\r\n0x084=01\r\n0x08C=03\r\n");
-    // Queues the path as the answer to the open dialog that Open1Click shows.
-    prompts.AnswerFile(Path("b4.ini"));
-    form->Open1Click();
-    EXPECT_EQ(form->TypeKind_Combo->currentIndex(), 2);
-    EXPECT_EQ(form->FHSS_Table_cbb->currentText(), QStringLiteral("Table03"));
-}
+    struct TableFile {
+        const char* name;
+        QByteArray cell; // byte 140 in hex, as the file writes it
+        int table;
+        QString shown;
+    };
+    // An ordinary table, and table 64 (0x40), the last one.
+    const std::vector<TableFile> files = {
+        {"table03.ini", "03", 3, QStringLiteral("Table03")},
+        {"table64.ini", "40", 64, QStringLiteral("Table64")},
+    };
+    for (const TableFile& file : files) {
+        SCOPED_TRACE(file.name);
+        LoadTx([](TEeprom24lc04& i) { i[136] = 0x31; });
+        // Kind byte 0xB4, byte 132 = 0x01 and the table.
+        Write(Path(file.name), Head304 + "0x00D=B4\r\n0x084=01\r\n0x08C=" + file.cell + "\r\n");
+        // Queues the path as the answer to the open dialog that Open1Click shows.
+        prompts.AnswerFile(Path(file.name));
+        form->Open1Click();
+        EXPECT_EQ(form->TypeKind_Combo->currentIndex(), 2);
+        EXPECT_EQ(form->FHSS_Table_cbb->currentText(), file.shown);
+        // The image holds the file's kind and table, with no reason against it.
+        EXPECT_EQ(Zorla304TxRom[13], 0xB4);
+        EXPECT_EQ(Zorla304TxRom[140], file.table);
+        EXPECT_EQ(Zorla304TxRom_UnpackError(Zorla304TxRom), QString());
+    }
+}
